In the sample logs for yesterday, the retried copy's 22:00 refusal is written together with its 21:50 send, so background lines from the ten minutes between can land after it. The refusal should take its own place at 22:00, keeping those logs in time order.

RetriedEvening does two things at two different times. It sets tr.ms to 21:50 and calls SendOne, then sets tr.ms to 22:00 and calls Conversation with the final argument false, which is the refused attempt. FlowEvents registers all of this as a single PlantedEvent with ms At(21, 50, 0). A PlantedEvent carries one time, so whoever places it among other traffic knows only about 21:50 and gets the 22:00 lines at the same moment. The comment just below, about giving each conversation its own time so that the logs stay in time order, states the rule that this event breaks.

Take a background message at 21:55, which is 78,900,000 ms after midnight. Today the only evening event has ms 78,600,000, so its write call puts out the 21:50 lines and also the refusal stamped from 79,200,000 onwards. The 21:55 lines are then probably appended after the 22:00 ones, because the day writer weaves background traffic between events and not inside them. With a second event at 79,200,000, the writer can place the 21:55 message between the send and the refusal.

I split the function at the point where it resets the clock, and register each half at the time it sets. Sorting the finished logs would be a much heavier remedy for a mistake in how the event is declared. Moving the refusal close to 21:50 would hide the problem, but it would change the scenario the flow report is meant to show. The calls keep their arguments and their relative order, so the planted lines themselves should come out the same if the flow events share one random stream, as the header describes.

One detail needs care: FlowEvents returns for any day other than today right after the yesterday branch, so the two events have to be pushed in time order there. The comment above FlowEvents speaks of one evening event and has to follow. A test should pin down that FlowEvents(1) gives two events, at 21:50 and 22:00 in that order, and that FlowEvents(2) is still empty. It is also worth checking that yesterday's SMTP activity log never steps back in time around 22:00.

@@ -156,11 +156,16 @@
 const Mailbox kRetryRcpt{"bo", "strand", kRetriedDomain};
 const Ip kRetryMx{203, 0, 113, 177};
 
-// Yesterday's part: the copy is created at 21:50 and its one attempt at 22:00 is refused.
-// RetriedMorning delivers the same kRetriedCopy today at 07:30.
-bool RetriedEvening(Traffic& tr, DayLogs& logs, std::string&) {
+// Yesterday's part, in two events so that background traffic fits between them: the copy is
+// created at 21:50 and its one attempt at 22:00 is refused. RetriedMorning delivers the same
+// kRetriedCopy today at 07:30.
+bool RetriedEveningSend(Traffic& tr, DayLogs& logs, std::string&) {
   tr.ms = At(21, 50, 0);
   SendOne(tr, logs, kRetriedIn, kRetriedQ, kRetriedCopy, kRetrySender, kRetryRcpt);
+  return true;
+}
+
+bool RetriedEveningAttempt(Traffic& tr, DayLogs& logs, std::string&) {
   tr.ms = At(22, 0, 0);
   Conversation(tr, &logs.smtpActivity, &logs.smtpDebug, kRetriedCopy, kRetriedDomain, kRetrySender,
                kRetryRcpt, kRetryMx, false);
@@ -176,11 +181,14 @@
 
 }  // namespace
 
-// Yesterday (daysAgo 1) gets only the evening event and returns at the next check, and any older
-// day gets none. Today gets all the rest.
+// Yesterday (daysAgo 1) gets only the two evening events, pushed in time order because it returns
+// at the next check, before the sort. Any older day gets none. Today gets all the rest.
 std::vector<PlantedEvent> FlowEvents(int daysAgo) {
   std::vector<PlantedEvent> events;
-  if (daysAgo == 1) events.push_back({At(21, 50, 0), RetriedEvening});
+  if (daysAgo == 1) {
+    events.push_back({At(21, 50, 0), RetriedEveningSend});
+    events.push_back({At(22, 0, 0), RetriedEveningAttempt});
+  }
   if (daysAgo != 0) return events;
   // Each conversation at its own time, so that the logs stay in time order around them.
   for (unsigned n = 0; n < kDeferredMessages; ++n) {
